A pane width passed to --layout has to be a number, so anyone who only cares about one pane still has to work out the others. Equal thirds cannot be written exactly at all. Let a width be written as "*", meaning whatever the numeric widths leave of the whole, with several "*" sharing it equally: "0.3,*" or "*,*,*". If the numeric widths leave nothing for "*", refuse the value with a sentence that says so. The resulting layout must hold ordinary fractions. Values without "*" must give the same layouts and refusals as today.

Today `applyLayoutValue` cuts the value at commas, skips empty pieces and hands each remaining piece to `parseNumber`. If that yields no number, the whole value is refused with the quoted piece and "is not a number". Each number then has to be finite and above 0 before it goes into `numbers`, and `numbers` is later moved into `result.fractions`.

The consequence is that the user does all the arithmetic. Somebody who wants a narrow left pane of 0.3 has to type 0.7 as well, and somebody who wants a middle pane between two sides of 0.22 has to compute 0.56. Equal thirds are worse, because no finite decimal is exactly a third, so the user picks some number of 3s and hopes for the best.

The value already contains everything needed to fill the gap. If all widths but one are fractions of the whole, the missing one is 1 minus their sum. A single "*" is short, is easy to recognise as "the rest", and cannot be confused with a number. Since "*" is refused today as not being a number, accepting it takes no meaning away from a value that works now.

The difficulty is that "*" cannot be turned into a number at the moment it is read. In "*,0.3" the width that decides it comes later. So the loop has to remember that a pane was left open and settle it after all pieces are read. I keep the widths as a vector of `std::optional<double>`, where an empty entry is an open pane. This preserves the left-to-right order, and it keeps the open panes from being mistaken for a real width, which a sentinel such as 0 or -1 would invite.

That splits the work into two helpers. `addWidth` takes one non-empty piece and either appends an entry or returns the refusal text. The three existing checks move into it with their order and wording unchanged. `resolveWidths` takes the complete list, sums the numeric widths, counts the open panes and produces the plain fractions. The loop itself then only splits text, which makes it easier to follow than if it also tracked a running sum and the positions of open panes.

I considered expressing the rest in pixels of the monitor instead. That does not work well here, because a layout may be accepted without a monitor: the fit check runs only under `if (physical)`. A share of 1 needs no monitor, so "0.3,*" gives the same fractions whether or not one is connected. I also considered storing the open pane in the layout and resolving it later, but `Layout::fractions` is a vector of doubles that is also saved as JSON, so that would alter a stored format for the sake of a typing convenience.

Take "0.25,*,0.25". At present the first piece is stored as 0.25, the second piece fails to parse, and the result is the refusal `"*" is not a number`. With the new code the list becomes 0.25, an empty entry and 0.25. The numeric widths sum to 0.5, there is one open pane, and the fractions come out as 0.25, 0.5 and 0.25, the same as if the user had typed 0.5 in the middle.

For "*,*,*" the present result is again the refusal of the first piece. The new code finds a sum of 0 and three open panes, so each receives 1 divided by 3 as a double. All three fractions are then the identical value, which is as close to equal thirds as this type allows. "0.5,*,*" likewise gives 0.5, 0.25 and 0.25.

The case that needs its own refusal is a value such as "0.5,0.5,*". The numeric widths already reach 1, so the open pane would get a width of 0, and with larger numbers it would get a negative one. Neither may enter the layout, since every typed width has to be above 0. I therefore refuse when at least one pane is open and the sum is 1 or more. The message explains that the other widths must come to less than 1. Two huge finite widths whose sum overflows to infinity meet the same condition, so they are refused as well and never reach the subtraction.

That limit must not apply to values without "*". The present code never looks at the sum, so "1,1" gets past every check ahead of the monitor check, and somebody may well be writing widths as proportions like that. `resolveWidths` tests the sum only when a pane is open, and otherwise it copies the numbers through unchanged. The division by the number of open panes is also evaluated only for an open pane, so it cannot divide by zero.

The count check stays where it is and treats "*" as a width. A lone "*" is one width and gets the existing sentence about needing two or three, and so does a value with four pieces. I resolve the rest only after that check, so a value with too many widths hears about the count first. I leave the wording of that sentence alone, because tests may compare it and its examples remain correct.

Rounding deserves a thought. The sum is computed in doubles, so numeric widths very close to 1 can leave an open pane that is positive but absurdly small. With a monitor, `validateLayout` refuses it, because it requires every pane to be at least one pixel wide. Without a monitor it is accepted, just as a typed width of that size is today. I would rather keep that one rule for narrow panes than invent a minimum share here, but I note it in the comment beside the monitor check.

The match for "*" is exact. A piece with a blank beside the sign, as in "0.5, *", still goes to `parseNumber` and is refused as not a number. The comparison uses the full length of the piece, so a "*" followed by a NUL character does not count either. The comment on `applyLayoutValue` in the header describes pieces purely as numbers, so it will need a sentence about "*" in a follow-up; the signature and `OptionResult` are unaffected.

Tests should pin down "0.25,*,0.25", "*,0.5" and "0.5,*" for position, and "*,*,*" for three equal fractions. They should check the refusal of "0.5,0.5,*" and of "1,*", and the count refusal for "*" alone. A pair with and without a monitor would show that the fractions agree, and one value such as "1,1" without a monitor would guard the rule that the sum matters only beside "*". The existing cases for numeric values should pass as they stand.

@@ -4,6 +4,10 @@
  * using it after a refusal. Each value is checked from the text outward: first its syntax, then
  * its numeric range, then its fit on the monitor. The two options differ when there is no monitor:
  * pane widths are accepted without the fit check, while a height above 0 is refused.
+ *
+ * A pane width may also be "*", which stands for what the numeric widths leave of the whole. It is
+ * replaced by its fraction here, so the layout that comes out holds plain numbers and no reader of
+ * a layout has to know about the sign.
  */
 #include "model/launch_options.h"
 
@@ -17,6 +21,13 @@
 namespace vistrel {
 
 namespace {
+
+// The piece that asks for what the numeric widths leave. Several of them share it equally.
+constexpr std::string_view kRestPiece = "*";
+
+// The pane widths of one value, left to right. An empty entry is a pane written as kRestPiece: its
+// fraction is known only once all the pieces have been read.
+using PaneWidths = std::vector<std::optional<double>>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -47,6 +58,44 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Appends the width that one non-empty piece stands for. When the piece is refused, returns why
+// and leaves `widths` as it was.
+std::optional<std::string> addWidth(const std::string& piece, PaneWidths& widths) {
+    if (piece == kRestPiece) {
+        widths.push_back(std::nullopt);
+        return std::nullopt;
+    }
+    const std::optional<double> number = parseNumber(piece);
+    if (!number) return quoted(piece) + " is not a number";
+    if (!std::isfinite(*number)) return quoted(piece) + " is not a finite number";
+    if (*number <= 0) return "pane widths must be above 0, and " + quoted(piece) + " is not";
+    widths.push_back(number);
+    return std::nullopt;
+}
+
+// The fraction of every pane, with the open ones filled in: "0.5,*,*" gives 0.5, 0.25 and 0.25.
+// Nothing when a pane is open but the numeric widths leave no room for it.
+std::optional<std::vector<double>> resolveWidths(const PaneWidths& widths) {
+    double given = 0;
+    std::size_t openPanes = 0;
+    for (const std::optional<double>& width : widths) {
+        if (width) {
+            given += *width;
+        } else {
+            ++openPanes;
+        }
+    }
+    // The sum matters only beside an open pane; without one, the widths pass through as typed. A
+    // sum that overflowed to infinity is refused here too.
+    if (openPanes > 0 && given >= 1) return std::nullopt;
+    std::vector<double> fractions;
+    fractions.reserve(widths.size());
+    for (const std::optional<double>& width : widths) {
+        fractions.push_back(width ? *width : (1 - given) / static_cast<double>(openPanes));
+    }
+    return fractions;
+}
+
 }  // namespace
 
 std::int64_t smallestLooksLike(const PhysicalDisplay& physical) { return physical.pixelHeight / 2; }
@@ -55,7 +104,7 @@
 
 OptionResult applyLayoutValue(std::string_view value, const Layout& layout,
                               const std::optional<PhysicalDisplay>& physical) {
-    std::vector<double> numbers;
+    PaneWidths widths;
     std::size_t start = 0;
     // The test is <= so that the text after a final comma is still visited, as an empty piece. For
     // "0.5,0.5" (7 characters) the pieces start at 0 and 4, and start then becomes 8, which ends
@@ -66,22 +115,26 @@
         const std::string piece(value.substr(start, comma - start));
         start = comma + 1;
         if (piece.empty()) continue;
-        const std::optional<double> number = parseNumber(piece);
-        if (!number) return refuse(quoted(piece) + " is not a number");
-        if (!std::isfinite(*number)) return refuse(quoted(piece) + " is not a finite number");
-        if (*number <= 0) return refuse("pane widths must be above 0, and " + quoted(piece) + " is not");
-        numbers.push_back(*number);
+        if (std::optional<std::string> why = addWidth(piece, widths)) return refuse(std::move(*why));
     }
     // Counted after empty pieces were dropped: "0.5,,0.5" has two widths, while an empty value has
-    // none and is refused here.
-    if (numbers.size() != 2 && numbers.size() != 3) {
+    // none and is refused here. A "*" counts as one width.
+    if (widths.size() != 2 && widths.size() != 3) {
         return refuse("it needs two or three pane widths, such as 0.5,0.5 or 0.25,0.5,0.25");
     }
+    // The rest is a share of 1, not of the monitor's pixels, so a value gives the same fractions
+    // with and without a monitor.
+    std::optional<std::vector<double>> fractions = resolveWidths(widths);
+    if (!fractions) {
+        return refuse("the other pane widths must come to less than 1 to leave room for " +
+                      quoted(kRestPiece));
+    }
     Layout result = layout;
-    result.fractions = std::move(numbers);
+    result.fractions = std::move(*fractions);
     if (physical) {
         // The whole resulting layout is judged, including the height and refresh rate carried over
-        // from `layout`, so good widths can still be refused because of those.
+        // from `layout`, so good widths can still be refused because of those. A "*" that was left
+        // less than a pixel is refused here as well, like a typed width of that size.
         if (std::optional<std::string> why = validateLayout(result, *physical)) {
             return refuse("on this monitor: " + *why);
         }
